The Orientate lines dialog asks for an interval between planes without saying anything about the hull those planes cut. Users cannot see how far the hull reaches across, along a diagonal or in height, nor how many new lines there is room for. An interval that is too small is turned down only after the dialog has closed, and the command has to be started again.

While the dialog is open, show the room left for lines and, for each family with usable planes, its angle, its lowest and highest values and an interval that fits. Answers, checks and messages stay as they are.

The dialog in rebuild() binds the interval, the angle and the family, and hands them straight to ui_dialog. Nothing on the screen relates those fields to the hull. The interval is a distance between plane values, so a sensible number depends on the hull's extent in the chosen direction and on how many line rows are still free. The user knows neither at that moment. Too fine an interval is probably refused further on, where the planes are counted against plane_limit(), and by then the dialog is gone.

Two other remedies suggest themselves. One is to fill in an interval when the remembered one is 0, but that changes what the dialog opens with, and an untouched dialog confirmed with OK would no longer meet the message that the interval must be above 0. The other is to reopen the dialog after a refusal, which changes the flow of the command and would loop forever against anything that always answers OK. Showing information beside the dialog touches neither the fields nor the answers.

The user interface already has a facility for this. ui_show_side_list shows lines of text while a command's dialogs ask, ui_remove_side_list takes them away, and both do nothing when the shell has not filled them in. A small function, ask_planes, can show the list, run the same dialog with the same fields, remove the list if it was shown, and return the dialog's answer. The comparison with 1 and the refresh on Cancel in rebuild() then stay as they stand.

For the numbers I want the highest and lowest plane value of each family. plane_value_range gives the largest value directly, but its other member is the first multiple of an interval, not the lowest value itself. Since the value is sin(a) y + cos(a) z, turning the angle by 180 degrees negates it, so the negated largest value at angle + 180 is the lowest value at the angle itself. The interval argument of 1 then has no bearing on either result I use.

The suggested interval follows from the extent divided by plane_limit(). A stretch of length S holds at most floor(S / i) + 1 multiples of i, so any i strictly above S / limit keeps the count within the limit. I take the whole hundredths in S / limit and add one, which is strictly above and prints exactly in two decimals. This is an interval that fits, not the smallest possible one: a slightly finer one may also fit, depending on where the multiples fall, and the dialog must go on accepting it.

Take a hull whose half-breadths run from 0 to 1.75 with room for 20 new lines. At present the dialog shows only its own fields, and a user who types 0.05 for buttocks asks for 35 planes, which is more than the 20 that fit. With the list, the buttocks row reads angle 90.0, lowest 0.00, highest 1.75 and interval 0.09. The quotient is 0.0875, which holds 8 whole hundredths, and one more makes 9. At 0.09 there are 19 planes between 0 and 1.75, so they fit.

The diagonals row needs an angle before the user has typed one, so it uses the remembered angle, which is also the one the field shows when the dialog opens. family_angle already gives 90 for buttocks, 0 for waterlines and the typed angle otherwise, so the rows can share it. The list does not follow the angle while it is being typed, and the angle column makes clear which angle a row belongs to. A remembered angle outside -90 to 90 names no plane, so its row has to be left out. The test for that already exists in rebuild(), and I move it into names_planes so that the row and the refusal cannot drift apart; the message remains the same.

A few cases need care. With no hull lines or no room for a new line there is nothing useful to say, so the guide is empty and the dialog appears alone. A family whose highest value is not above its lowest gets no row, and if no family has a row the headings are dropped too. Trigonometry in floats can leave a trace just below 0 for the centre plane, which would print as -0.00, so I round to hundredths with floor, which turns such a trace into plain 0.

Placement matters because the list and the dialog are on screen together. The dialog's position text is "0114", so its corner is at column 1, row 14. The list has at most five lines, two headings and three families, and starting it at row 6 leaves it clear of the dialog even with a frame around it. The plane limit is read when the guide is built, right before the dialog opens, so it reflects the hull as it stands then.

A test should install a side-list function that records its lines and check the rows for a simple hull, including the 0.09 case. It should confirm that the list is removed once after OK and once after Cancel, that it is not removed when showing it returned 0, and that a remembered angle of 100 drops the diagonals row while the other two remain. It should also confirm that confirming an angle of 100 for diagonals still gives the present message, because that check now goes through the shared function.

@@ -1,8 +1,13 @@
-// Edit > Orientate lines: save warning, tank warning (the tanks go), the planes' dialog, then the
-// lines rebuilt through the planes as one undo step.
+// Edit > Orientate lines: save warning, tank warning (the tanks go), the planes' dialog with a list
+// of the hull's extents and the intervals that fit, then the lines rebuilt through the planes as
+// one undo step.
 #include "editing/commands/orientate_command.h"
 
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/hull.h"
 #include "core/undo_stack.h"
@@ -16,6 +21,13 @@
 constexpr const char* SAVE_FIRST =
     "IT IS STRONGLY RECOMMENDED THAT YOU SAVE YOUR\nCURRENT HULL DATA SET BEFORE PROCEEDING.  ALL\nEXPLICIT SECTION DATA "
     "YOU HAVE WILL  PROBABLY\nBE LOST.\n \nPress [F2] to save the hull before proceeding";
+
+// The list shown above the planes' dialog: its top-left cell and the step its figures are given in.
+constexpr int GUIDE_COLUMN = 1;
+constexpr int GUIDE_ROW = 6;
+constexpr float GUIDE_STEP = 0.01f;
+
+constexpr const char* FAMILY_NAMES[] = {"Buttocks", "Diagonals", "Waterlines"};
 
 void delete_tanks() {
     allocate_hull_arrays(hull.line_count);
@@ -31,11 +43,57 @@
     return typed;
 }
 
+// Diagonal planes lean from level (0) to upright (90) either way; other angles name no plane.
+bool names_planes(float angle) { return std::fabs(angle) <= 90.0f; }
+
+// To the nearest step; a trace below 0 becomes 0, so that no "-0.00" is shown.
+float to_guide_step(float value) { return std::floor(value / GUIDE_STEP + 0.5f) * GUIDE_STEP; }
+
+// A family's angle, extent and an interval that fits; empty when the hull has no extent that way.
+std::string guide_row(const char* name, float angle, int limit) {
+    // Turned by 180 degrees every plane value changes its sign: the largest is then the lowest.
+    const float highest = plane_value_range(angle, 1.0f).largest;
+    const float lowest = -plane_value_range(angle + 180.0f, 1.0f).largest;
+    if (!(highest > lowest)) return {};
+    // Strictly above extent / limit, so that never more than `limit` multiples fall within.
+    const float interval = (std::floor((highest - lowest) / float(limit) / GUIDE_STEP) + 1.0f) * GUIDE_STEP;
+    char row[160];
+    std::snprintf(row, sizeof row, "%-10s %7.1f%10.2f%10.2f%10.2f", name, angle, to_guide_step(lowest),
+                  to_guide_step(highest), interval);
+    return row;
+}
+
+// The lines of the list; empty when there is nothing to tell. Diagonals at the remembered angle.
+std::vector<std::string> plane_guide() {
+    const int limit = plane_limit();
+    if (hull.line_count < 1 || limit < 1) return {};
+    std::vector<std::string> guide{"Room for " + std::to_string(limit) + " lines at the interval given or wider",
+                                   "Planes       angle    lowest   highest  interval"};
+    const std::size_t headings = guide.size();
+    for (int i = 0; i < 3; ++i) {
+        const float angle = family_angle(PlaneFamily(i), edit_remembered.orientate_angle);
+        if (!names_planes(angle)) continue;
+        const std::string row = guide_row(FAMILY_NAMES[i], angle, limit);
+        if (!row.empty()) guide.push_back(row);
+    }
+    if (guide.size() == headings) return {};
+    return guide;
+}
+
+// The planes' dialog, with the list above it while it asks.
+int ask_planes(std::span<const DialogField> fields) {
+    const std::vector<std::string> guide = plane_guide();
+    const bool shown = !guide.empty() && ui_show_side_list(guide, GUIDE_COLUMN, GUIDE_ROW) == 1;
+    const int answer = ui_dialog(orientate_dialog(), fields);
+    if (shown) ui_remove_side_list();
+    return answer;
+}
+
 void rebuild() {
     EditRemembered& r = edit_remembered;
     const DialogField fields[] = {real_field(r.orientate_interval), real_field(r.orientate_angle),
                                   option_field(r.orientate_family)};
-    if (ui_dialog(orientate_dialog(), fields) != 1) {
+    if (ask_planes(fields) != 1) {
         refresh_hull();
         return;
     }
@@ -46,8 +104,7 @@
         ui_message("The interval must be above 0");
         return;
     }
-    // Diagonal planes lean from level (0) to upright (90) either way; other angles name no plane.
-    if (!(std::fabs(r.orientate_angle) <= 90.0f)) {
+    if (!names_planes(r.orientate_angle)) {
         ui_message("The diagonal angle must be -90 to 90");
         return;
     }
